The restore-link test digs through raw navigator routes to find the confirm question and the success alert, checking names and widgets by hand. It should look up dialogs and buttons through the screen harness, so that its steps are easier to read. What it checks and how it clicks should stay as they are.

The test works on two dialogs: the confirm question and the alert that reports the import. For both it fetches `navigator->topRoute()`, compares the route's `name` and then goes through `widget`. `confirmText` and the wait for the alert each spell out the same null check and name comparison. The alert's label loop and `press` dereference the top route directly. None of this is specific to restoring a backup, yet it hides the simple question of whether a given dialog is on top.

`ScreenHarness` already answers that question. `topDialog(route)` gives the dialog on top only when its route has that name, and `inTop<T>(name)` finds a named child in the top route, giving a null pointer when the route or its widget is missing. I prefer these to a new local helper, which would only repeat what the harness offers. I also considered `clickInTop` for `press`, but it clicks as a user does, through the window, whereas `press` calls `button->click()`. Switching would change how the test acts, so I keep `ASSERT_NE` and the direct click and replace only the lookup.

Take the moment before the question appears, with the root page on top. Today the name comparison in `confirmText` fails and the result is an empty string. With `topDialog(UiRoutes::showConfirmDialog)` the pointer is null, the loop is skipped and the result is again empty, so polling on `isEmpty()` still works. Once the question is up, both forms join the same label texts. For `press("okButton")` with no such button in the top route, both forms yield a null pointer and the assertion fails with the button's name. If there were no top route at all, the present line would dereference a null pointer, while `inTop` leads to that same assertion.

The wait for the alert keeps its 20000 limit, and the expected "Import Success" text stays. The lookup relies on both dialogs being `QDialog` routes, which is probably so because the navigator's dialog push takes a `QDialog`. No new case is needed: the existing declined and accepted runs already exercise each lookup.

@@ -495,17 +495,16 @@
     // Answers an empty text while something other than the confirm dialog is on top, which lets
     // waitUntil poll it until the dialog appears.
     const auto confirmText = [this] {
-        const Route* top = navigator->topRoute();
         QStringList texts;
-        if (top && top->name == UiRoutes::showConfirmDialog)
-            for (QLabel* label : top->widget->findChildren<QLabel*>())
+        if (const QDialog* dialog = harness.topDialog(UiRoutes::showConfirmDialog))
+            for (QLabel* label : dialog->findChildren<QLabel*>())
                 texts << label->text();
         return texts.join('\n');
     };
     // The assertion leaves only this lambda, not the test, but it does keep the click from going
     // through a null button.
     const auto press = [this](const char* name) {
-        auto* button = navigator->topRoute()->widget->findChild<QPushButton*>(QLatin1String(name));
+        auto* button = harness.inTop<QPushButton>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
     };
@@ -526,14 +525,10 @@
     press("okButton");
     // The download, the check and the restore all lie between OK and this alert, hence a longer
     // limit than the other waits use.
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            const Route* top = navigator->topRoute();
-            return top && top->name == UiRoutes::showAlertDialog;
-        },
-        20000));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return harness.topDialog(UiRoutes::showAlertDialog) != nullptr; }, 20000));
     QStringList alert;
-    for (QLabel* label : navigator->topRoute()->widget->findChildren<QLabel*>())
+    for (QLabel* label : harness.topDialog(UiRoutes::showAlertDialog)->findChildren<QLabel*>())
         alert << label->text();
     EXPECT_TRUE(alert.join('\n').contains(QStringLiteral("Import Success")))
         << alert.join('\n').toStdString();
